The export panel says how many days are picked, but not which ones. Picked days can lie in a month that is off screen, so a user with "4 days picked" has to page through the calendar to check them. Let the user read the picked days from the count itself: when the pointer rests on it, by tapping or clicking it, and through a screen reader. The days should be in calendar order, with consecutive days shown as one range, in the date format of the app's language. The visible count text must stay as it is, and an empty selection should offer nothing extra.

In `rebuild`, the panel asks the selection for `selectedDays()` and keeps only its size. That number goes into the `event.export.selected_days` text, and the dates themselves are dropped. The label named `export-day-count` is a bare `PlainLabel` with a text style, so it has no tooltip and does nothing on a click. The information is already in the panel's hands at each rebuild, so the gap is purely one of presentation.

The selection holds its days as a `QSet<QString>` of "yyyy-MM-dd" keys. A `QSet` has no useful order, so listing it directly would show the days shuffled. I therefore parse each key with `QDate::fromString` in ISO form and sort the dates. Sorting the strings would also work for this format, but I need real dates anyway, both to recognise neighbouring days and to format them.

People usually pick days in blocks, so one entry per day would be long and hard to read. I fold each run of consecutive days into one line, "first – last", and a lone day stays a single date. The test for a neighbour is `addDays(1)` on the previous date, so a run continues across the end of a month or a year without special handling. Each run gets its own line, because a plain-text tooltip does not wrap and many dates on one line would become very wide.

Take the keys 2025-03-05, 2025-03-03, 2025-03-09 and 2025-03-04. Today the label reads "4 days picked" in English, and the dates appear nowhere in the panel. With the new code the label still reads the same, and its tooltip has two lines, probably "3/3/25 – 3/5/25" and "3/9/25" in Qt's short English format. For 2025-03-31 and 2025-04-01, the loop finds that the second date is the first plus one day, so the result is a single line covering both.

The dates are formatted with `strings.locale()`, not with the system locale. `AppStrings` already maps the app's language to a `QLocale`, and the surrounding texts come from the same `strings` object, so the count and the dates agree on the language. `viewStrings` registers the panel as a dependent, which means a language change should rebuild the panel and reformat the dates along with everything else. No new translation key is needed, which matters because the language tables live elsewhere.

I considered putting the dates into the visible count or into a third label under it. Changing the count is out, because `countText` returns that text, and the desktop workspace tests expect exactly "No days picked" and "2 days picked" from it. A third line would change the card's height whenever the selection changes, and the shells that place the panel would probably have to place it again. Attaching the list to the existing label leaves the layout alone.

A tooltip alone does not serve everyone, though. Both the Android shell and the desktop workspace create this panel, and a touch screen has no resting pointer. So the label becomes a small file-local subclass, `DayCountLabel`, which on a tap shows its own tooltip text through `showAppMessage`. This file already uses that function for the limit warning, so the user meets a familiar kind of message. I prefer it to forcing a `QToolTip` open from a tap, since Qt hides tooltips on several ordinary events, and I do not want to depend on which ones follow a touch.

`showAppMessage` queues messages on touch hosts, so a few quick taps would otherwise line up several copies of the same list. The label keeps the `ui::MessageHandle` of its last message and closes that one, if it is still open, before asking for the next. A tap after the selection has changed therefore replaces the outdated list. The message uses the standard display time, because it is a short notice like the others.

The mouse handling needs some care. A label must accept the press to be sure of getting the release, so `mousePressEvent` accepts a left press, but only while there is a tooltip to show. With nothing picked, or with another button, the event goes to `PlainLabel` as it does today. One small side effect follows: while days are picked, a left press on the count no longer travels up to the parents. The release counts only if it ends inside the label, so sliding off cancels the tap, as it does on a button.

When `selection` is null or empty, the set is empty, the loop produces no lines, and the joined string is empty. An empty tooltip is never shown by Qt, and it is also the label's signal to ignore taps, so one value controls both. I set the accessible description to the same string explicitly, so a screen reader gets the days without relying on a fallback to the tooltip. The label's own text remains the count.

The longest case is a selection of isolated days. The controller's default limit is 31 days, so at worst the list has 31 short lines. That is a tall tooltip on a desktop, and a tall message on a phone, so it still has to be checked on a small screen. I would rather show it whole than cut it off, because a shortened list would again leave the user unsure which days are included.

Tests should pin down the behaviour through the `export-day-count` label. Four days picked out of order, three of them adjacent, should give two tooltip lines, in order. A run over a month boundary should give one line, and clearing the selection should leave the tooltip and the accessible description empty after the rebuild. The expected dates are best built with the same `QLocale` and `QLocale::ShortFormat`, not written out, since Qt's locale data can differ between releases. A click on the label under a message host should show that text, and `countText` should keep returning only the count.

@@ -2,7 +2,8 @@
  * Builds the card once in the constructor and fills its texts in rebuild, from the current strings
  * and the selection. New inputs move the listener when the selection is another one, and rebuild
  * at once; a change within the selection marks the panel for a rebuild. Placing the panel is a
- * static calculation that needs no instance.
+ * static calculation that needs no instance. The count also tells which days are picked, as runs
+ * of consecutive days: in its tooltip, and in a message when it is tapped.
  */
 #include "shared/presentation/export/event_export_panel.h"
 
@@ -13,9 +14,84 @@
 #include "shared/presentation/common/kit/labels.h"
 #include "shared/presentation/common/kit/view_strings.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The picked days in calendar order; the set itself has none.
+QList<QDate> sortedDays(const QSet<QString> &keys)
+{
+    QList<QDate> days;
+    days.reserve(keys.size());
+    for (const QString &key : keys)
+        days.append(QDate::fromString(key, Qt::ISODate));
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// One line per run of consecutive days: "first – last", or the date alone for a single day.
+// Empty without days.
+QString dayRunsText(const QList<QDate> &days, const QLocale &locale)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < days.size();) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && days.at(last).addDays(1) == days.at(last + 1))
+            ++last;
+        QString line = locale.toString(days.at(first), QLocale::ShortFormat);
+        if (last > first)
+            line += QStringLiteral(" \u2013 ") + locale.toString(days.at(last), QLocale::ShortFormat);
+        lines.append(line);
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The count of picked days, with the days as its tooltip. A touch screen has no resting pointer,
+// so a tap shows the same text in a message. Without a tooltip it is a label like any other.
+class DayCountLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted, so that the release comes here too.
+        if (tells(event))
+            event->accept();
+        else
+            PlainLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!tells(event) || !rect().contains(event->position().toPoint())) {
+            PlainLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Messages may wait in a queue: repeated taps must not line up copies.
+        if (message_.isValid() && !message_.isClosed())
+            message_.close();
+        message_ = showAppMessage(this, toolTip());
+    }
+
+private:
+    bool tells(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && !toolTip().isEmpty();
+    }
+
+    ui::MessageHandle message_;
+};
+
+} // namespace
 
 EventExportPanel::EventExportPanel(Inputs inputs, QWidget *parent) : View(parent)
 {
@@ -39,7 +115,7 @@
     title_ = new PlainLabel(card_);
     title_->setObjectName(QStringLiteral("export-panel-title"));
     title_->setTextStyle(ui::TextTheme::titleSmall);
-    count_ = new PlainLabel(card_);
+    count_ = new DayCountLabel(card_);
     count_->setObjectName(QStringLiteral("export-day-count"));
     count_->setTextStyle(ui::TextTheme::bodySmall);
     texts->addWidget(title_);
@@ -73,6 +149,7 @@
         selectionListener_ = inputs_.selection->listen([this] { markNeedsRebuild(); });
 }
 
+// The count alone; the days themselves are in the label's tooltip.
 QString EventExportPanel::countText() const { return count_->text(); }
 
 // A 700 by 100 panel in an 800 by 1000 holder becomes 600 wide at x 100, y 880. In a holder 400
@@ -94,8 +171,13 @@
     close_->setToolTip(back);
     close_->setAccessibleName(back);
     title_->setText(strings.t(QStringLiteral("event.export.title")));
-    const int days = inputs_.selection ? int(inputs_.selection->selectedDays().size()) : 0;
+    const QSet<QString> picked = inputs_.selection ? inputs_.selection->selectedDays() : QSet<QString>();
+    const int days = int(picked.size());
     count_->setText(strings.t(QStringLiteral("event.export.selected_days"), {{QStringLiteral("value"), days}}));
+    // In the language of the texts, not the system's. Empty when nothing is picked.
+    const QString runs = dayRunsText(sortedDays(picked), strings.locale());
+    count_->setToolTip(runs);
+    count_->setAccessibleDescription(runs);
     const QString unavailable = strings.t(QStringLiteral("event.export.preview.unavailable"));
     preview_->setToolTip(unavailable);
     preview_->setAccessibleName(unavailable);
